When memory runs out while a pane is being filled, the window's state is wrong. Open shows the no-memory box yet still counts the grammar as loaded, and Show corrected stays switched on without telling the user. Both should report the failure and count as not done.

In `openGrammar`, `loaded` becomes true as soon as the file has been read, before `m_editInput->setBytes(bytes)` converts the bytes into the pane's text. That conversion allocates, and for a large grammar it is a likely place for `std::bad_alloc`. The handler then shows `MSG_NO_MEMORY`, but `loaded` keeps the value set earlier. The function promises false when nothing was loaded, with `reported` true when a box has said why, so its caller gets the wrong answer to both. `onShowCorrected` makes the same mistake: it flips `m_bShowCorrected` first and fills the pane afterwards, with no handler at all.

Take a grammar that is read without trouble but whose conversion throws. Today the outcome is `Loaded`, `loaded` is true, the box appears and `loaded` is still true, so the application probably goes on to treat the file as the open document. With the assignment as the last statement of the `try` block, `loaded` keeps its initial false and the result agrees with the box. For Show corrected starting at 0, a throwing `setBytes` today leaves the flag at 1 and the exception leaves the command, so the next click only switches the pane off. Afterwards the flag is back at 0, the user sees the box, and the next click tries again.

I prefer moving the assignment to resetting `loaded` in the handler, because then no exception between the read and the end of the block can leave it true. In `onShowCorrected` I keep the flip where it is, so that the flag has its new value while the pane changes, and undo it in the handler. The handler also empties the pane, so that a partly filled one cannot contradict the flag. That needs far less memory than the grammar's text, as the box does, so it should normally succeed.

A size refusal still gives false, and a successful load still gives true. Tests should make `setBytes` fail after a good read and expect false with `reported` true, then make Show corrected fail and expect `m_bShowCorrected` at 0 and an empty pane. What the input pane holds after a failed `setBytes` depends on `CPaneEdit` and still has to be checked.

@@ -170,8 +170,7 @@
         GrammarRead outcome = readGrammar(file, limit, bytes);
         if (outcome == GrammarRead::Unreadable)
             return false;  // a read that failed part-way: no half of a grammar in the pane
-        loaded = outcome == GrammarRead::Loaded;
-        if (loaded) {
+        if (outcome == GrammarRead::Loaded) {
             qsizetype zero = bytes.indexOf('\0');
             if (zero >= 0)
                 bytes.truncate(zero);
@@ -180,6 +179,8 @@
         } else {
             showMessage(CAPTION_ERROR, refusalText(outcome, path, limit));
         }
+        // Last: memory can still run out while the pane takes the bytes, and nothing is loaded then.
+        loaded = outcome == GrammarRead::Loaded;
     } catch (const std::bad_alloc &) {
         showMessage(CAPTION_ERROR, MSG_NO_MEMORY);
     }
@@ -272,13 +273,19 @@
 
 // ==== Show corrected grammar ====
 
+// Switches the pane's text on or off. When memory runs out, the pane is left empty and switched
+// off, and a box says so.
 void CQelView::onShowCorrected()
 {
     m_bShowCorrected = !m_bShowCorrected;
-    if (!m_bShowCorrected)
-        m_editCorrected->setBytes(QByteArray());
-    else
-        m_editCorrected->setBytes(fromStd(m_pAnalyzer->corrected_pane_text()));
+    try {
+        m_editCorrected->setBytes(m_bShowCorrected ? fromStd(m_pAnalyzer->corrected_pane_text())
+                                                   : QByteArray());
+    } catch (const std::bad_alloc &) {
+        m_bShowCorrected = 0;
+        m_editCorrected->setBytes(QByteArray());  // no part of a text under a switched-off button
+        showMessage(CAPTION_ERROR, MSG_NO_MEMORY);
+    }
 }
 
 // ==== Save results ====
